When a backup or restore was cut short and its disk is away, the program asks whether to keep waiting for it. Answering 是 only keeps the record, even if the user has plugged the stick in while the question was up, so they must restart the program or begin the new job again. If the disk is back, or the file readable, when 是 is chosen, the set should be dealt with at once, and the question should say so. If it is now away for another reason, tell the user. A disk that did not answer keeps today's handling.

`takeUp` goes through the journals of cut-short jobs and looks at each set once, through `resumeOffWindow`. When the outcome is `O::Away`, it calls `askWhetherItComesBack`. If that returns a text, the set was given up and the text is told. If it returns an empty string, the journal stays, `work.trouble` becomes true and the loop goes on to the next journal. Nothing looks at the disk again after the answer.

That is awkward because the question itself prompts the user to fetch the stick. A modal question can stay up for as long as that takes, so the disk may well be mounted when 是 is clicked. The program still acts on what it found before the question appeared. At a start the user has to restart the program, and before a new backup or restore that job is refused and has to be begun again.

The natural remedy is one more look after 是, with the same function as the first. `resumeOffWindow` already runs off the window thread, limits the wait for a silent disk, and shows a window when the work lasts. A plain check on the window thread that the folder exists would be cheaper, but it could block on a bad disk. It would also say nothing about a file that is there and cannot be read, which is the other way a set is away.

I also consider asking the question again until the disk is back or given up. I reject it because 是 is the default and means "keep the record", so a user who has no stick at hand would be asked the same thing without end. A single further look respects that meaning: if nothing has changed, the set is kept quietly, exactly as now.

A disk that did not answer has to be left out. In that case the earlier look was abandoned and its thread may still be blocked on the disk, so a second one would probably just wait out the same period again. `canLookAgain` therefore returns false when `notAnswering` is set. The same condition decides whether the question makes the offer, so the text does not promise a look that will not happen.

The second look can also find the set away for a different reason. The folder may be there now with a file that cannot be read, or the disk may have come back and then stopped answering. The question did not say that, so silence would leave the user believing the stick was dealt with. `sameAway` compares `away`, `unreadable` and `notAnswering` of the two looks, and only when they differ does `told` add its description to the messages. In both cases `work.trouble` is still set and the journal is not put into `work.told`.

For example, take a start with a cut-short backup whose target is `/media/u/b.mdb` and whose stick is out. The first look gives `O::Away` with `/media/u` as the folder. The user plugs the stick in, waits for it to mount and clicks 是. Under the present lines `gaveUp` is empty, the loop continues, and no message is added for this journal. Under the new lines the second look can return `O::Finished`, so control falls through to `messages << told(...)` and the journal goes into `work.told`. `work.trouble` is not raised by the earlier absence, so it stays false unless something else sets it.

If the stick is still out in the same example, the second look returns `O::Away` with the same three fields. No message is added and `work.trouble` is true, which is the present result. If the user clicks 否, `gaveUp` holds its text, and the set is reported and skipped without a second look, also as at present.

The Away branch has to move ahead of the `O::None` branch, because the second look may return any outcome and the later branches must see the new one. The text from `tidiedText` and the `markWhy` check belong to every look, so I put them together with the call in a small lambda. The order of messages for a single look stays the same, with the tidied text first. A mark that could not be moved aside might be reported by both looks, so an identical tidied text is added only once.

The user may close the progress window during the second look. `resumeOffWindow` then sets `work.closed`, and `takeUp` must return at once, as it does after the first look. That check comes before the outcome is examined, because a closed look returns an empty result that would otherwise pass for `O::None`.

The question needs one more sentence, appended after the explanations of 是 and 否 so that the existing wording stays intact. At a start it says that no restart is needed. Before a new job it says that the new job goes on once the old set is dealt with, which matters because the line for 是 says this time's job is not done. `earlierWorkSettled` needs no new logic: a journal in `work.told` does not count as staying, so the new job proceeds, while one that failed or is still away blocks it with the existing suffix whenever there is a message. Only its comment has to mention the later look.

A test should use prompts that put the missing folder back while the question is being answered, then check that the outcome is told and that the journal is in `told`. A second case should leave the folder away and expect one question and an empty message. A third should bring the folder back with an unreadable file and expect the new reason in the message. For `earlierWorkSettled`, a disk that returns during the question should give true if the set can be finished or undone. A disk that did not answer should get a question without the offer, followed by no second wait.

@@ -351,9 +351,30 @@
   return {};
 }
 
+// Whether a set found away is looked at once more after the question: not where its disk did not
+// answer (the look left behind may still be blocked on it, and another would wait as long).
+bool canLookAgain(const db::dbfile::Resumed& r) { return !r.notAnswering; }
+
+// Whether two looks found a set away for the same reason: what the question said still holds.
+bool sameAway(const db::dbfile::Resumed& a, const db::dbfile::Resumed& b) {
+  return a.away == b.away && a.unreadable == b.unreadable && a.notAnswering == b.notAnswering;
+}
+
+// What the question of a disk away offers beside its two answers: the set dealt with at once,
+// where its disk is back by the answer ("" where it is not looked at again).
+QString lookAgainOffer(const db::dbfile::Resumed& r, const Moment& m) {
+  if (!canLookAgain(r)) return {};
+  const QString ready = r.unreadable.isEmpty()
+                            ? QStringLiteral("\n如果现在就接上这个磁盘，等它能打开后再选“是”，")
+                            : QStringLiteral("\n如果现在就让这个文件能读出，然后再选“是”，");
+  return ready + (m.atStart() ? QStringLiteral("程序会马上处理，不用重新启动。")
+                              : QStringLiteral("程序会马上处理，处理好后接着做这次的%1。").arg(m.newJob));
+}
+
 // Asks whether the disk of a set that cannot be seen will come back (the default keeps its
-// journal: for the next start, and the new job is not done); where it will not, the journal is
-// set aside. Returns what the user is told of that ("" when the journal stays).
+// journal: for another look right after the answer, and where it is still away for the next
+// start, and the new job is not done); where it will not, the journal is set aside. Returns what
+// the user is told of that ("" when the journal stays).
 QString askWhetherItComesBack(const db::dbfile::Resumed& r, const QString& journal,
                               const ResumedTexts& t, const Moment& m) {
   // A disk that is there but whose file cannot be read is asked of as such.
@@ -369,7 +390,8 @@
                                              "选“否”：程序不再等它，接着做这次的%1。")
                             : QStringLiteral("选“是”：保留那次的记录，接上后再处理，这次的%1不做。\n"
                                              "选“否”：这个磁盘不会再接上了，程序不再等它，接着做这次的%1。"))
-                         .arg(m.newJob));
+                         .arg(m.newJob)) +
+      lookAgainOffer(r, m);
   if (questions::ask(questions::Question::WaitForDisk, QString::fromUtf8(kCaption), question)) return {};
   const QString aside = db::dbfile::giveUp(journal);
   // The copies of the old bytes are where the journal recorded them, on a disk that cannot be
@@ -447,7 +469,8 @@
 // A start's work on a set that takes longer than this shows its window.
 constexpr int kShowProgressAfterMs = 500;
 
-// What a start finds of a cut-short set, looked at off the window thread: a disk that gives no
+// What a start (or a new job, or the look after the question of a disk away) finds of a
+// cut-short set, looked at off the window thread: a disk that gives no
 // sign of life (a step, a slice of a file read, a page SQLite read) for the disk's wait is told as
 // not answering and left as away (the journal stays); one that answers, however slowly, is waited
 // for. Work that lasts shows a window of its own with how far it is (ui::DiskProgressWindow);
@@ -519,29 +542,48 @@
   return platform::appFile(QString::fromLatin1(job.journal));
 }
 
-// Every journal kept, taken up at the moment `m`.
+// Every journal kept, taken up at the moment `m`. A set whose disk is away, and which the user
+// keeps, is looked at once more after the question: the disk may be back by then.
 CutShortWork takeUp(const Moment& m) {
   using O = db::dbfile::Resumed::Outcome;
   CutShortWork work;
   QStringList messages;
   for (const CutShortJob& job : kCutShortJobs) {
     const QString journal = journalOf(job);
-    const db::dbfile::Resumed r = resumeOffWindow(journal, job.places(platform::appFolder()), job.texts, &work.closed);
+    // One look at the set. What it tidied on the way is said whatever the outcome, and only once
+    // where a second look says the same.
+    const auto look = [&] {
+      db::dbfile::Resumed seen =
+          resumeOffWindow(journal, job.places(platform::appFolder()), job.texts, &work.closed);
+      if (!seen.markWhy.isEmpty()) work.trouble = true;
+      const QString tidied = tidiedText(seen, journal, job.texts);
+      if (!tidied.isEmpty() && !messages.contains(tidied)) messages << tidied;
+      return seen;
+    };
+    db::dbfile::Resumed r = look();
     // Closed by the user: the program ends, what is left stays for the next start.
     if (work.closed) return work;
-    const QString tidied = tidiedText(r, journal, job.texts);
-    if (!r.markWhy.isEmpty()) work.trouble = true;
+    if (r.outcome == O::Away) {
+      const QString gaveUp = askWhetherItComesBack(r, journal, job.texts, m);
+      if (!gaveUp.isEmpty()) {
+        messages << gaveUp;
+        work.trouble = true;
+        continue;
+      }
+      // Kept: the disk may have been connected while the question was up.
+      const db::dbfile::Resumed asked = r;
+      if (canLookAgain(asked)) r = look();
+      if (work.closed) return work;
+      if (r.outcome == O::Away) {
+        // The question told of it already, unless it is away for another reason now.
+        if (!sameAway(asked, r)) messages << told(r, journal, job.texts, m);
+        work.trouble = true;
+        continue;
+      }
+    }
     if (r.outcome == O::None) {
       // Nothing was cut short, but what was done on the way may need saying.
-      if (!tidied.isEmpty()) messages << tidied;
       if (!r.notes.isEmpty()) messages << db::dbfile::notesText(r.notes).trimmed();
-      continue;
-    }
-    if (!tidied.isEmpty()) messages << tidied;
-    if (r.outcome == O::Away) {
-      const QString gaveUp = askWhetherItComesBack(r, journal, job.texts, m);
-      if (!gaveUp.isEmpty()) messages << gaveUp;
-      work.trouble = true;
       continue;
     }
     messages << told(r, journal, job.texts, m);
@@ -569,7 +611,8 @@
   bool stays = false;
   for (const CutShortJob& job : kCutShortJobs)
     stays = stays || (QFileInfo(journalOf(job)).isFile() && !work.told.contains(journalOf(job)));
-  // The question of a disk away says already that the new job is not done where it is kept.
+  // The question of a disk away says already that the new job is not done where it is kept; what
+  // the look after its answer found new is told here.
   if (!work.message.isEmpty())
     ui::inform(work.message + (stays ? QStringLiteral("\n这次的%1没有做，没有动任何文件。").arg(newJob) : QString()),
                kCaption, work.trouble ? ui::Icon::Warning : ui::Icon::Information);
